The wizard's page flow is hard to change safely. What Next does depends on the wording of its own button, so rewording the caption would make the dialog close with OK on its first page. The order of the pages, the window titles and the Back and Finish rules are also repeated in several handlers that have to agree. We want one description of where each page leads, with the buttons and the clicks both following it and the dialog's current state. Users should see the same pages, titles, captions, checks and results as today when creating, joining or editing a curve.

Today the caption of NextBtn is the state of the dialog. UpdateButtons writes "Next >" or "Finish", and NextBtnClick compares the caption with "Next >" to decide between GoNext and finishing. The comment above NextBtnClick admits that the text has to be changed in both places. A display string therefore controls whether a modal dialog ends, and nothing in the language connects the two literals.

The failure is easy to work out. Suppose somebody changes the caption that UpdateButtons writes for CurveTypeTbs to "Continue >". On the type page NextBtnClick finds that "Continue >" differs from "Next >", and the active page is not WizardDataTbs either, so the last branch runs and sets mrOk. The user clicks once on the first page and the dialog ends as if everything had been confirmed. Under the new lines the same click asks for the following page, gets WizardDataTbs and goes there, whatever the button says.

The second problem is that the route is written down several times. GoNext knows the forward order, including the JoinMode shortcut from the settings to NoOfSetPointsTbs. GoBack knows the reverse order and repeats the JoinMode test. UpdateButtons knows a third version, namely on which pages Back is enabled and on which the dialog finishes. The constructor adds a fourth, partial one, because it sets the title "Curve Type Selection", the disabled Back button and the "Next >" caption by hand for the first page. A new page or a new shortcut has to be entered in more than one of these consistently.

I want one function that answers three questions for the active page: its title, the page Back leads to and the page Next leads to. A missing Back page means that the button is off, and a missing Next page means that the button finishes the dialog. These two conventions replace the caption as the carrier of state. UpdateButtons then only displays the answer, and the click handlers only follow it.

I considered keeping the handlers and sharing just a constant for "Next >". That would remove the risk of two diverging literals, but a label would still decide the control flow, and the page order would still be written three times. Comparing pages and modes directly in NextBtnClick would be better, yet it would add one more copy of the rules.

The other candidate is an ordered list of pages per mode, with Back and Next as its neighbours. It reads well, but it needs a rule for an active page that is not in the list. That can probably happen for a moment while Prepare fills the controls, because the change handlers seem to refresh the buttons while the page of the previous use is still active. A function that branches on the active page always has an answer, so I prefer it. Its last return covers the number page and anything else, just as the final else of UpdateButtons does now.

The function can live in the anonymous namespace, because the pages, NewMode and JoinMode are public members of TWizardForm. FinishesOnSettings is private, so its result goes in as an argument. This leaves the class declaration untouched, which matters because the form is used elsewhere: the curve service calls Prepare for a new curve, for a joined curve and for an existing one.

Passing that result means FinishesOnSettings is now evaluated on every page, not just on the settings page. At present it raises through GetWizard when no generator is chosen, and UpdateButtons protects itself by testing ItemIndex first. I move that test into FinishesOnSettings, after the JoinMode test, so it answers false without a generator. The constructor benefits as well: the generator box is presumably still empty there, and the answer for the type page does not depend on it. A click on Next in the settings without a generator still gets to CheckParameters, which I expect to raise as it does today.

Take a new curve whose generator is the manual one, with NewMode true and JoinMode false. On the settings page the present UpdateButtons enables Back and writes "Finish", and NextBtnClick tests the file and the parameters, calls FillInfoPage and sets mrOk. With the new lines Back leads to CurveTypeTbs and there is no next page, so the caption is again "Finish". The click runs the same tests in the same order before FillInfoPage and mrOk.

Take a joined curve next, with NewMode false and JoinMode true. On the settings page there is no Back page, so the button is off, and Next leads to NoOfSetPointsTbs. There Back leads to WizardDataTbs and the caption is "Finish". This is what the three handlers produce together now. WizardInfoTbs stays out of the way in both directions, and since FillInfoPage runs in GoNext only when the next page is WizardInfoTbs, joining does not call it.

The order inside GoNext deserves care. The parameters have to be checked before the info page is filled, because the values shown belong to the last successful check. A failed check must leave the settings page active, and UpdateButtons should still run afterwards, as it does today. In NextBtnClick I turn the nested branches into early returns, so that mrOk is set in a single place and a failed file test or parameter check simply leaves the dialog open.

Two differences exist for code that drives the form directly. NewMode and JoinMode are public fields, so they can change after the buttons were last refreshed. The click then follows the current modes and no longer the old caption. Also, GoBack on the settings page outside NewMode stays where it is, whereas the present handler would go to the type page if something invoked it. The user cannot reach that case, because Back is disabled there.

The constructor can drop its own copy of the first page's state. Once the type page is active, a call to UpdateButtons sets the title, disables Back and gives NextBtn its caption. The locking of WizardTypeCbo by NewMode stays in UpdateButtons and still applies on the settings page alone, as it is about the generator box and not about the route.

A test should walk each mode in both directions and compare the active page, the window title, the Back state and the NextBtn caption at every stop. It should cover a new curve with a manual generator, a new curve with a calculating one, a joined curve and the properties of an existing curve. Further cases should pin that a failed parameter check keeps the settings page with no modal result, and that a generator reading a value file does not finish without an existing file. One more useful case alters the caption of NextBtn on the type page and checks that a click still leads to the settings.

@@ -3,8 +3,9 @@
  * Prepare has to come before showing, as it stores the drive's services and fills the controls,
  * and it reads NewMode and JoinMode, which therefore have to be set earlier. Choosing a curve type
  * refills the generator list, and choosing a generator refills the parameter rows, so each choice
- * overwrites the controls that depend on it. Next and Back change the page, and UpdateButtons then
- * sets the captions, which NextBtnClick reads to tell a step from the end.
+ * overwrites the controls that depend on it. StepOf alone knows the order of the pages: it gives
+ * the active page's title and the pages that Back and Next lead to. UpdateButtons shows its answer
+ * on the window and the buttons, and the clicks follow it.
  */
 #include "curves/forms/wizard_form.h"
 
@@ -35,6 +36,33 @@
 constexpr int32_t kDefaultMaxPoints = 501;
 constexpr int kRowHeight = 28;
 
+// The active page's place in the dialog.
+struct TPageStep {
+  std::string Title;  // the window's caption
+  TTabSheet* Back;    // nullptr: there is no way back, the button is off
+  TTabSheet* Next;    // nullptr: the button finishes the dialog
+};
+
+// The way leads from type to settings, calculated values and number of setpoints; joining goes
+// from the settings straight to the number, as the calculated values are not filled then. A
+// generator for curves made by hand ends the dialog on the settings.
+TPageStep StepOf(const TWizardForm& form, bool finishes_on_settings) {
+  const TTabSheet* page = form.WizardPgc->ActivePage();
+  if (page == form.CurveTypeTbs) {
+    return {"Curve Type Selection", nullptr, form.WizardDataTbs};
+  }
+  if (page == form.WizardDataTbs) {
+    // Outside NewMode there is no way back to the type, so a given curve keeps its own.
+    TTabSheet* back = form.NewMode ? form.CurveTypeTbs : nullptr;
+    TTabSheet* next = form.JoinMode ? form.NoOfSetPointsTbs : form.WizardInfoTbs;
+    return {"Curve Settings", back, finishes_on_settings ? nullptr : next};
+  }
+  if (page == form.WizardInfoTbs) {
+    return {"Calculated Curve Data", form.WizardDataTbs, form.NoOfSetPointsTbs};
+  }
+  return {"Number of Setpoints", form.JoinMode ? form.WizardDataTbs : form.WizardInfoTbs, nullptr};
+}
+
 // The text is placed 4 pixels below top, so a label and the edit beside it can be given the same
 // top.
 TLabel* AddLabel(TComponent* owner, TWinControl* parent, const std::string& caption, int left,
@@ -56,7 +84,6 @@
 
 TWizardForm::TWizardForm(TComponent* owner) : TForm(owner) {
   SetName("WizardForm");
-  SetCaption("Curve Type Selection");
   SetBorderStyle(bsDialog);
   BorderIcons = biSystemMenu | biMinimize;
   SetClientSize(480, 372);
@@ -73,9 +100,8 @@
     return button;
   };
   BackBtn = add_button("< Back", 228);
-  BackBtn->SetEnabled(false);
   BackBtn->OnClick = [this](TComponent&) { GoBack(); };
-  NextBtn = add_button("Next >", 310);
+  NextBtn = add_button("", 310);  // UpdateButtons gives the caption
   NextBtn->OnClick = [this](TComponent&) { NextBtnClick(); };
   CancelBtn = add_button("Cancel", 397);
   CancelBtn->Cancel = true;  // Esc ends the dialog on any page
@@ -159,6 +185,7 @@
     }
   }
   WizardPgc->SetActivePage(CurveTypeTbs);
+  UpdateButtons();
   OnShow = [this](TComponent&) { FormShow(); };
 }
 
@@ -348,96 +375,63 @@
              : kDefaultMaxPoints;
 }
 
-// Raises through GetWizard when no generator is chosen, unless JoinMode ends the test first.
+// False when no generator is chosen. The index is tested before GetWizard, which would raise, so
+// this can be asked on any page.
 bool TWizardForm::FinishesOnSettings() const {
-  return !JoinMode &&
+  return !JoinMode && WizardTypeCbo->ItemIndex() >= 0 &&
          GetWizard().TypeCode() == CurveManager->GetManualWizardType(CurveTypeCbo->ItemIndex());
 }
 
-// The button's caption holds the state: UpdateButtons writes "Next >" or "Finish" and this method
-// compares it, so the text has to be changed in both places.
+// Goes on while there is a next page and finishes the dialog otherwise. The button's caption shows
+// which of the two it will be, but plays no part in the decision.
 void TWizardForm::NextBtnClick() {
-  if (NextBtn->Caption() == "Next >") {
+  if (StepOf(*this, FinishesOnSettings()).Next) {
     GoNext();
-  } else if (WizardPgc->ActivePage() == WizardDataTbs) {
+    return;
+  }
+  if (WizardPgc->ActivePage() == WizardDataTbs) {
     // The file is tested before the parameters. If either test fails, no modal result is set and
     // the dialog stays open on this page.
     if (GetWizard().ReadsValueFile() && !FileExists(file_name_)) {
       ShowMessage("Choose an existing file or change the wizard type!");
-    } else if (CheckParameters()) {
-      // The info page is not shown on this path, but the call also puts the proposed number of
-      // setpoints into the edit for a new curve, and GetNoOfSetPoints reads it from there.
-      FillInfoPage();
-      SetModalResult(mrOk);
-    }
-  } else {
-    SetModalResult(mrOk);
-  }
-}
-
-// The way leads from type to settings, calculated values and number of setpoints; joining goes
-// from the settings straight to the number. A failed check leaves the settings page in place.
+      return;
+    }
+    if (!CheckParameters()) return;
+    // The info page is not shown on this path, but the call also puts the proposed number of
+    // setpoints into the edit for a new curve, and GetNoOfSetPoints reads it from there.
+    FillInfoPage();
+  }
+  SetModalResult(mrOk);
+}
+
+// Called by NextBtnClick when there is a next page. The settings are checked before they are left,
+// and a failed check leaves their page in place.
 void TWizardForm::GoNext() {
-  TTabSheet* page = WizardPgc->ActivePage();
-  if (page == CurveTypeTbs) {
-    WizardPgc->SetActivePage(WizardDataTbs);
-  } else if (page == WizardDataTbs) {
-    if (CheckParameters()) {
-      if (JoinMode) {
-        WizardPgc->SetActivePage(NoOfSetPointsTbs);
-      } else {
-        FillInfoPage();
-        WizardPgc->SetActivePage(WizardInfoTbs);
-      }
-    }
-  } else {
-    WizardPgc->SetActivePage(NoOfSetPointsTbs);
-  }
-  UpdateButtons();
-}
-
-// Takes the way of GoNext in reverse, so joining again passes over the calculated values, which
-// were not filled. Nothing is checked here, as going forward from the settings runs the check
-// again.
+  TTabSheet* next = StepOf(*this, FinishesOnSettings()).Next;
+  if (WizardPgc->ActivePage() != WizardDataTbs || CheckParameters()) {
+    if (next == WizardInfoTbs) FillInfoPage();
+    WizardPgc->SetActivePage(next);
+  }
+  UpdateButtons();
+}
+
+// Nothing is checked here, as going forward from the settings runs the check again.
 void TWizardForm::GoBack() {
-  TTabSheet* page = WizardPgc->ActivePage();
-  if (page == WizardDataTbs) {
-    WizardPgc->SetActivePage(CurveTypeTbs);
-  } else if (page == WizardInfoTbs) {
-    WizardPgc->SetActivePage(WizardDataTbs);
-  } else if (page == NoOfSetPointsTbs) {
-    WizardPgc->SetActivePage(JoinMode ? WizardDataTbs : WizardInfoTbs);
-  }
+  TTabSheet* back = StepOf(*this, FinishesOnSettings()).Back;
+  if (back) WizardPgc->SetActivePage(back);
   // The focus moves to Next before UpdateButtons may disable Back, the button just pressed.
   NextBtn->SetFocus();
   UpdateButtons();
 }
 
+// Only shows what StepOf says of the active page; no other method reads the captions back.
 void TWizardForm::UpdateButtons() {
-  TTabSheet* page = WizardPgc->ActivePage();
-  if (page == CurveTypeTbs) {
-    BackBtn->SetEnabled(false);
-    NextBtn->SetCaption("Next >");
-    SetCaption("Curve Type Selection");
-  } else if (page == WizardDataTbs) {
-    // Outside NewMode Back is off and the generator box is locked, so a given curve keeps its type
-    // and generator.
-    BackBtn->SetEnabled(NewMode);
-    WizardTypeCbo->SetEnabled(NewMode);
-    SetCaption("Curve Settings");
-    // The index is tested first, because FinishesOnSettings may call GetWizard, which raises when
-    // nothing is chosen.
-    const bool finish = WizardTypeCbo->ItemIndex() >= 0 && FinishesOnSettings();
-    NextBtn->SetCaption(finish ? "Finish" : "Next >");
-  } else if (page == WizardInfoTbs) {
-    BackBtn->SetEnabled(true);
-    NextBtn->SetCaption("Next >");
-    SetCaption("Calculated Curve Data");
-  } else {
-    BackBtn->SetEnabled(true);
-    NextBtn->SetCaption("Finish");
-    SetCaption("Number of Setpoints");
-  }
+  const TPageStep step = StepOf(*this, FinishesOnSettings());
+  SetCaption(step.Title);
+  BackBtn->SetEnabled(step.Back != nullptr);
+  NextBtn->SetCaption(step.Next ? "Next >" : "Finish");
+  // Outside NewMode the generator box is locked, so a given curve keeps its generator.
+  if (WizardPgc->ActivePage() == WizardDataTbs) WizardTypeCbo->SetEnabled(NewMode);
 }
 
 // Both callers run CheckParameters first, since the values shown come from the generator and have
